The digging part's stored target starts at 270 degrees on a quarry excavator and at 0 on other vehicles. The scoop limits only work if they are written on that same scale. Limits of -120 and -60 describe a range around the 270 degree rest pose, yet today one stick direction is refused and the other turns the part far out of range. Limits that contain the rest direction under another whole-turn count should work as written. The rest pose must not change, though the stored target may then read -90 instead of 270. Limits that already work, or that do not contain the rest direction, should behave as now.

The digging part follows `curRotation`, and `Awake` fills that target with a fixed pose: (270, 270, 0) for `CarType::ExcavatorQuarry` and zero for everything else. The stick then shifts its x angle between `scoopMinAngle` and `scoopMaxAngle`. The comparison with those limits is plain arithmetic. As the comment above `ApplyRotationTween` admits, 270 lies between 240 and 300 but not between -120 and -60, although -90 is the same direction.

That leaves a trap for whoever sets up the machine. Both limits are reflected fields, so they probably come from scene data, and a range of 30 degrees either side of the rest pose is as naturally written -120 to -60 as 240 to 300. Nothing in the two field names tells the author which version the code expects.

With -120 and -60 the present result is bad in both directions. A positive stick passes the test `min < curRotation.x`, because -120 is below 270, so the target goes down to 269 in the first 0.02 s frame at 50 degrees a second. It keeps going until it reaches -120, which is 390 degrees of travel for a range meant to be 60 wide. A negative stick is refused from the start, because 270 is already above -60.

The cause is only the starting number. Once the target and the limits count turns in the same way, the existing comparison is correct. So I restate the target once, as the same direction expressed between the limits, and leave the stepping logic alone. For the example, 270 becomes -90. A positive stick then gives -91 in the first frame and stops around -120, while a negative stick gives -89 and stops around -60.

I considered rewriting the limits instead of the target. `scoopMinAngle` and `scoopMaxAngle` are settings that someone typed in, and having them read differently after the start would be confusing in an inspector. The target is run-time state that `Awake` overwrites anyway, so it is the better value to adjust. Anything that reads `curRotation.x` after the start will see -90 instead of 270 in the example, and that is the one visible difference in stored state.

I also considered matching on every frame inside `ApplyRotationTween`. That goes wrong with a range wider than a full turn. The limit is tested before the step, so the target may end slightly past it. With limits of -200 and 200, a target of -200.5 has an equal direction at 159.5, which is inside the range. Matching there would jump the number back inside and the part could turn forever. Doing it once, before any movement, avoids that, and I note the reason next to the step.

Between `Awake` and `Start`, I choose `Start`. `Awake` runs as soon as the object is active, which may be before code that adds the component has assigned the limits. `Start` runs before the first `Update`, so the limits have had their chance to be set and no stick input has been applied yet. It must happen whether or not a joint is missing, and the missing-joint report does not return early, so placing it just before `WorkModeHold::Register` is fine.

The calculation takes the fewest whole turns that could bring the angle inside. If the angle is above the maximum, I round `(max - angle) / 360` down; otherwise I round `(min - angle) / 360` up. For 270 against -120 and -60 that is -330 / 360, which rounds down to -1 and gives -90. For a vehicle whose target starts at 0, with limits of 340 and 380, it is 340 / 360, which rounds up to 1 and gives 360. Today that second vehicle refuses the positive stick, and the negative one has to climb all the way from 0.

The result is used only if it really lies between the limits. Take the limits -30 and 30 with a target of 270: one turn down gives -90, which is still outside, so the target stays at 270 and the stick behaves as it does now. Guessing a nearest limit in that case would move the machine's rest pose, and that is a decision for whoever sets the limits. Limits entered with the minimum above the maximum contain no angle at all, so they also leave the target untouched.

Angles already inside the range return immediately, and both ends count as inside. That keeps 270 with 240 and 300, and 0 with -30 and 30, exactly as they are. The arithmetic adds no noise for the two starting angles either, because 270, 0 and small multiples of 360 are exact in a `float`.

The pose itself does not change. `Tween::LocalRotate` turns to the given Euler angles by the shortest rotation, and -90 about x is the same orientation as 270. Only x is touched, so the 270 in y stays. The direct consequence is that the first tweens still bring the part to the rest pose from wherever it starts. The comments that describe `Awake` as the sole place where the target is prepared, and the one that demands a common scale, need to be brought in line.

A test should give a quarry excavator limits of -120 and -60, run the start, and check that `curRotation.x` is -90 and that both stick directions move it by one step. It should then hold each direction long enough to see the target stop within one step of the limit. Two more cases guard the old behaviour: limits of 240 and 300 must leave 270 in place, and limits of -30 and 30 must do so too. A vehicle without a `Car`, with limits of 340 and 380, covers the upward shift to 360.

@@ -2,8 +2,9 @@
  * Turns joystick input into movement of a tower and a digging part in two different ways. The
  * tower's angle is written directly each frame, while the digging part follows curRotation, a
  * stored target that the stick shifts and short tweens chase. Awake chooses that target from the
- * vehicle type, so it has to run before the first Update. Both movements raise playHydraulicSound,
- * which is cleared at the start of the frame and handed to the sound rules at its end.
+ * vehicle type and Start restates it on the scale of the scoop limits, so both have to run before
+ * the first Update. Both movements raise playHydraulicSound, which is cleared at the start of the
+ * frame and handed to the sound rules at its end.
  */
 #include "machines/bucket_wheel/ExcavatorQuarryController.h"
 
@@ -19,7 +20,33 @@
 #include "platform/input/AxisRegistry.h"
 #include "vehicles/Car.h"
 
+#include <cmath>
+
 namespace Construction {
+
+namespace {
+
+constexpr float kFullTurn = 360; // degrees
+
+// Both limits count as inside, so a part may rest exactly on one of them.
+bool IsWithinLimits(float angle, float min, float max) {
+    return min <= angle && angle <= max;
+}
+
+// Returns the angle that points the same way as `angle` and lies between the limits: 270 becomes
+// -90 for limits of -120 and -60. An angle already between them is returned as it is, and so is
+// one whose direction the limits do not contain, such as 270 for limits of -30 and 30.
+float MatchScaleOfLimits(float angle, float min, float max) {
+    if (IsWithinLimits(angle, min, max)) return angle;
+    // The fewest whole turns that take the angle back across the limit it lies beyond. They can
+    // carry it past the other limit as well, which is why the result is checked again.
+    float turns = angle > max ? std::floor((max - angle) / kFullTurn)
+                              : std::ceil((min - angle) / kFullTurn);
+    float matched = angle + turns * kFullTurn;
+    return IsWithinLimits(matched, min, max) ? matched : angle;
+}
+
+} // namespace
 
 GW_REFLECT(ExcavatorQuarryController) {
     t.Field("smallArm", &ExcavatorQuarryController::smallArm);
@@ -52,13 +79,15 @@
     Car* car = GetComponent<Car>();
     typeOfVehicle = car ? car->Type() : CarType::None;
     // The bucket wheel's rest pose: the part is turned there by the first tweens, whatever
-    // pose it starts in.
+    // pose it starts in. The limits are left out of it here, because Awake may run before the
+    // code that adds this component has set them; Start takes them into account.
     curRotation = typeOfVehicle == CarType::ExcavatorQuarry ? platform::Vector3(270, 270, 0)
                                                             : platform::Vector3(0, 0, 0);
 }
 
 // Only the two joints that Update moves are checked, and a missing one is reported without
-// stopping the behaviour.
+// stopping the behaviour. The target is matched to the scoop limits whether or not a joint is
+// missing.
 void ExcavatorQuarryController::Start() {
     std::string missing;
     if (!scoop) missing += " scoop";
@@ -66,6 +95,10 @@
     if (!missing.empty())
         platform::Log::Error("ExcavatorQuarryController on " + GetName() +
                              ": missing joints:" + missing + "; those joints stay still");
+    // The limits may count whole turns differently from the rest pose: -120 to -60 is the same
+    // range as 240 to 300. Only the number changes here, not the pose the tweens lead to, and
+    // the limits themselves stay as they were set.
+    curRotation.x = MatchScaleOfLimits(curRotation.x, scoopMinAngle, scoopMaxAngle);
     WorkModeHold::Register(*this);
 }
 
@@ -91,15 +124,18 @@
                                    currentHydraulicStatus);
 }
 
-// The target is compared with the limits as a plain number, without wrapping at 360, so the limits
-// have to be on the same scale as the target. A target of 270 lies between 240 and 300, but not
-// between -120 and -60, although -90 is the same direction.
+// The target is compared with the limits as a plain number, without wrapping at 360, so both have
+// to be on the same scale: 270 does not lie between -120 and -60, although -90 is the same
+// direction. Start has already moved the target to the scale of the scoop limits if they contain
+// its direction; limits from anywhere else have to fit the target as it is.
 void ExcavatorQuarryController::ApplyRotationTween(float controlValue, platform::Transform* part,
                                                    float min, float max, float speed) {
     float direction = 0;
     // The limit is tested before the step, so the target can end up to one step past it. At 50
     // degrees a second and 0.02 s a frame, a target of -29.5 with the minimum at -30 moves to
     // -30.5; the next frame refuses to go lower, while the opposite stick still works.
+    // The target must not be matched to the limits again here: in a range wider than a turn, such
+    // as -200 to 200, a target of -200.5 would jump to 159.5 and the part could turn forever.
     if (controlValue > 0 && min < curRotation.x) {
         direction = -1;
         playHydraulicSound = true;
